The client keeps the last status document, and other threads read its state and generation through status_state and status_generation. No test calls either function, so a wrong default or a damaged generation number would go unnoticed. The reset and preview decisions are tested only on isolated documents, never over a run of replies where each one becomes the old document for the next. Please cover both readers, including documents that lack a member, a run from the initial document through a match and into a campaign, and diagnostics selected and sent by the stored document's generation.

status_state and status_generation work on a document that has already been stored, and the header gives them a clear contract: a document without the two members reads as "lobby" and generation 0, and the initial document counts as a stored one too. The opening comment of the test file speaks of parsing, of the decisions taken from a parsed view, and of the flag, clock, media type and diagnostic helpers. It does not mention these two readers, and no test calls them.

That gap matters because the readers are lenient where read_status is strict. read_status throws when a required member is missing, while the stored-document readers answer with a default. If one of the defaults changed, a thread could take an empty document for a running match, and no exception would reveal it. A direct check of the defaults is the cheapest protection against that.

The second gap concerns sequences. The comment in the reset test states the rule for one old document and one new one: a changed generation or a lobby document resets, and loading at an unchanged generation resets only for a campaign whose old state is not loading. Each of its cases supplies both documents by hand. In the program the old document is probably always the reply adopted just before, so the rule ought to hold along a chain of replies as well.

The initial document is the natural start of such a chain, but today it is a local constant inside the reset test. I need the same document in several tests, so I move it to a small helper next to base(), and the reset test takes its value from there. Its members stay the same. The remark that it has no server_time_ms, and that read_status would therefore refuse it, moves along with it because it describes the document and not the reset rule.

I considered adding server_time_ms to the initial document so that every test could send it through read_status. That would make the fixture more convenient but less faithful, because it would no longer be the document that read_status refuses. Keeping it incomplete also shows why the stored-document readers need to work without a full parse.

For the readers themselves I use a table in the style that the other tests already follow. It holds the initial document, an ordinary reply, a reply with other values, an empty object, and two documents that each lack one member. The last two matter because the defaults have to be independent: a document without a state must still give its own generation, and a document without a generation must still give its own state.

Concretely, base() with the state erased should read as "lobby" with generation 3, and base() with the generation erased should read as "playing" with generation 0. Under the present tests neither document reaches the two readers at all. With the new table, an implementation that fell back to both defaults as soon as one member was missing would fail on these two rows.

One more row uses generation 5000000000. status_generation returns long long, and so does the generation in StatusView, so the value has to come back unchanged. If someone read the member as a 32-bit integer along the way, the usual result would be 705032704, and small numbers such as 3 would never expose the mistake. The row costs one line and pins down the width that the signature promises.

The run of replies begins with the initial document as the stored one and no preview requested. Each reply is parsed and judged against the stored document, and the preview decision is taken with the last requested world. Only then does the reply become the stored document. That order is important: if the reply were stored first, resets_media would compare it with itself, and a changed generation could not be detected. After storing, the two readers must agree with the parsed view.

The match part shows how the two decisions differ. A second identical lobby reply with WE01multi03 still resets the media, since every lobby document does, but it asks for no second preview. Changing the map to WE02multi01 asks for that one. Loading at generation 1 resets because the generation has changed from 0, while playing and results at generation 1 leave the media alone. Returning to the lobby resets again, without a request for WE02multi01, which was the last world requested.

After that the lobby goes back to WE01multi03, and the expected result is a new request. The header says a preview is requested when the world differs from the last one asked for, so an earlier request for the same world must not suppress this one. A single call with a fixed second argument cannot tell a memory of one world from a memory of all of them, so this step only makes sense inside a run.

The campaign part keeps generation 1 throughout, so a changed generation cannot explain any reset there. The first loading document follows a lobby and resets, the second follows loading and does not, and playing does not either. The next loading document follows playing and resets again. For this last step resets_media must give true with "playing" stored, and false if the stored document were wrongly still the earlier loading one, so the step also checks that the chain advances.

Diagnostics depend on the generation as well. The existing test places one stale record at the front of the queue and passes a literal 3. I add a queue in which records of generations 0 and 4 are mixed with two of generation 3, and I select with status_generation(base()). The header says records of any other generation met on the way are dropped, so sequences 2 and 4 come out and the queue ends up empty. The body must then carry generation 3 and both events in order, with 1.5 seconds written as 1500 and 2.5 seconds as 2500. Selecting with the initial document must likewise return only the generation 0 record.

I leave status_fps_limit out of this work, because the header does not say whether its member sits at the top level or in the player's view entry, and that still has to be checked before I can write an honest expectation. All the other expectations follow from the header or from rules the tests already state, so the program itself needs no change. The opening comment does need one, since a case can now be a run of inputs as well as a single one.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built status documents to read_status and checks the StatusView that comes out, or
  * the exact error text when a member is refused. A parsed view then goes on to the decisions taken
- * from it: whether old media is reset and which map preview to ask for. The flag, clock, media
+ * from it: whether old media is reset and which map preview to ask for. The same decisions are
+ * followed over a run of replies, each stored as the old document of the next, and the readers of
+ * a stored document are checked with and without the members they look for. The flag, clock, media
  * type and diagnostic helpers are checked on plain values. No host, thread or session is involved,
- * so a case is just an input and its expected result.
+ * so a case is just an input, or a run of inputs, and its expected result.
  */
 #include "session/status_document.h"
 
@@ -22,6 +24,12 @@
   json doc = {{"state", "playing"}, {"generation", 3}, {"server_time_ms", 1234.5}};
   doc.update(extra);
   return doc;
+}
+
+// The initial stored document, in place before any reply is adopted. It has no server_time_ms, so
+// it can stand only as the old document, which is passed on unparsed; read_status would refuse it.
+json initial_document() {
+  return {{"state", "lobby"}, {"players", json::array()}, {"scores", json::array()}, {"generation", 0}};
 }
 
 // Turns a refusal into its message so that the cases can sit in a table. An accepted document
@@ -116,6 +124,34 @@
   for (const auto& [doc, message] : cases) EXPECT_EQ(failure(doc), message) << doc;
 }
 
+TEST(StatusDocument, StoredStateAndGenerationHaveDefaults) {
+  struct Case {
+    const char* what;
+    json stored;
+    const char* state;
+    long long generation;
+  };
+  // read_status refuses these two, but a stored document is read leniently. Each default stands in
+  // for its own member only: the member that is present keeps its value.
+  json no_state = base();
+  no_state.erase("state");
+  json no_generation = base();
+  no_generation.erase("generation");
+  const Case cases[] = {
+      {"the initial document", initial_document(), "lobby", 0},
+      {"an ordinary reply", base(), "playing", 3},
+      {"other values", base({{"state", "results"}, {"generation", 12}}), "results", 12},
+      {"more than 32 bits", base({{"generation", 5000000000}}), "playing", 5000000000},
+      {"neither member", json::object(), "lobby", 0},
+      {"no state", no_state, "lobby", 3},
+      {"no generation", no_generation, "playing", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_state(c.stored), c.state) << c.what;
+    EXPECT_EQ(status_generation(c.stored), c.generation) << c.what;
+  }
+}
+
 TEST(StatusDocument, LenientAndStrictFlags) {
   // For text and arrays emptiness decides, not content, so "no" and [0] both count as true.
   const std::pair<json, bool> lenient[] = {
@@ -138,9 +174,7 @@
     json now;
     bool reset;
   };
-  // It has no server_time_ms, so it can stand only as the old document, which is passed on
-  // unparsed; read_status would refuse it.
-  const json initial = {{"state", "lobby"}, {"players", json::array()}, {"scores", json::array()}, {"generation", 0}};
+  const json initial = initial_document();
   // A changed generation or a lobby document resets. At an unchanged generation, loading resets
   // only with campaign set and an old state other than loading: playing to loading resets with
   // campaign 1 and does not without it.
@@ -188,6 +222,50 @@
   EXPECT_EQ(preview_to_request(read_status(base({{"world", "WE01multi03"}})), std::nullopt), std::nullopt);
 }
 
+TEST(StatusDocument, DecisionsOverARunOfReplies) {
+  struct Step {
+    const char* what;
+    json reply;
+    bool reset;
+    std::optional<std::string> preview;
+  };
+  // A match from the lobby to its results, then a campaign. The campaign keeps generation 1, so
+  // its resets come from the loading rule alone.
+  const Step steps[] = {
+      {"first lobby reply", base({{"state", "lobby"}, {"generation", 0}, {"world", "WE01multi03"}}), true,
+       "WE01multi03"},
+      {"same lobby again", base({{"state", "lobby"}, {"generation", 0}, {"world", "WE01multi03"}}), true,
+       std::nullopt},
+      {"another map", base({{"state", "lobby"}, {"generation", 0}, {"world", "WE02multi01"}}), true, "WE02multi01"},
+      {"match loading", base({{"state", "loading"}, {"generation", 1}, {"world", "WE02multi01"}}), true, std::nullopt},
+      {"match playing", base({{"state", "playing"}, {"generation", 1}, {"world", "WE02multi01"}}), false,
+       std::nullopt},
+      {"match results", base({{"state", "results"}, {"generation", 1}, {"world", "WE02multi01"}}), false,
+       std::nullopt},
+      {"lobby, same map", base({{"state", "lobby"}, {"generation", 1}, {"world", "WE02multi01"}}), true, std::nullopt},
+      // Only the last world asked for counts, so the first map is asked for a second time.
+      {"lobby, first map", base({{"state", "lobby"}, {"generation", 1}, {"world", "WE01multi03"}}), true,
+       "WE01multi03"},
+      {"mission loading", base({{"state", "loading"}, {"generation", 1}, {"campaign", true}}), true, std::nullopt},
+      {"still loading", base({{"state", "loading"}, {"generation", 1}, {"campaign", true}}), false, std::nullopt},
+      {"mission playing", base({{"state", "playing"}, {"generation", 1}, {"campaign", true}}), false, std::nullopt},
+      {"next mission", base({{"state", "loading"}, {"generation", 1}, {"campaign", true}}), true, std::nullopt},
+  };
+  json stored = initial_document();
+  std::optional<std::string> requested;
+  for (const Step& step : steps) {
+    // The reply is judged against its predecessor first and stored only afterwards.
+    const StatusView now = read_status(step.reply);
+    EXPECT_EQ(resets_media(stored, now), step.reset) << step.what;
+    const std::optional<std::string> preview = preview_to_request(now, requested);
+    EXPECT_EQ(preview, step.preview) << step.what;
+    if (preview) requested = preview;
+    stored = step.reply;
+    EXPECT_EQ(status_state(stored), now.state) << step.what;
+    EXPECT_EQ(status_generation(stored), now.generation) << step.what;
+  }
+}
+
 TEST(StatusDocument, MediaTypeIgnoresParametersAndCase) {
   // Only the part before a semicolon counts, without its outer spaces. It must equal the whole
   // type, so image/jpeg2 does not pass on its prefix.
@@ -216,6 +294,28 @@
   EXPECT_TRUE(take_diagnostics(queue, 3).empty());
 }
 
+TEST(DiagnosticRecords, SelectedByTheStoredGeneration) {
+  // Records of other generations, lower and higher, lie before and between the wanted ones.
+  DiagnosticQueue queue(128);
+  queue.push({0, diagnostic_record("gap", 1, -1, 1.0)});
+  queue.push({3, diagnostic_record("repair", 2, 0, 1.5)});
+  queue.push({4, diagnostic_record("gap", 3, -1, 2.0)});
+  queue.push({3, diagnostic_record("fallback", 4, 1, 2.5)});
+  const long long generation = status_generation(base());
+  auto events = take_diagnostics(queue, generation);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(diagnostics_body(generation, events).dump(),
+            R"({"generation":3,"events":[["repair",2,0,1500],["fallback",4,1,2500]]})");
+
+  // Under the initial document only records of generation 0 are current.
+  queue.push({3, diagnostic_record("repair", 5, 0, 3.0)});
+  queue.push({0, diagnostic_record("gap", 6, -1, 3.5)});
+  auto early = take_diagnostics(queue, status_generation(initial_document()));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0][1], 6);
+}
+
 TEST(DiagnosticRecords, WireForm) {
   json record = diagnostic_record("fallback", 41, 1, 123.4567);
   // Milliseconds become whole microseconds with the fraction cut off, not rounded: 123.4567 ms is
